While the navigator's vehicles are being copied into the working folder, the window shows nothing but the hourglass pointer. A first read of a full card can take long, and the user cannot tell whether it is moving, how far it is or which file it is on. Please show the existing message overlay over the navigator's pane during that copying, with the current vehicle's name and its position among the listed files. A listing that copies nothing should not show it, and it should be gone when the listing ends, however that happens. Closing the window must still stop the listing.

The listing holds a cHourglassCursor for its whole run, and that pointer is the only thing it shows the user. A copy calls toolkit::DoEvents from the continues callback, so the window stays alive during a long read. Nothing in that callback or around the copyVehicleFile call tells the user anything, though. With a card full of new vehicles, the pane looks the same on the first file as on the last one.

The window already has what is needed. frmMain::ShowMessage centres an overlay on a pane, takes two lines of text, yields once and repaints, and its contract leaves hiding to the caller. Both ShowMessage and fraMessage are public members, so a small helper local to this source file can use them without any new declaration in the window's class. I therefore add CopyProgress, which shows the overlay for each file about to be copied and hides it in its destructor.

I choose a destructor over a hide call at the end because the loop has several ways out. The copying branch already passes over some files with continue, and the function returns early on other outcomes. A hide call before each return would be easy to forget the next time someone adds one. CopyProgress is constructed after busy, so it is destroyed first: the overlay goes, and then the pointer may return to the default.

The overlay has to appear only when there is something to wait for. A copy with the same size and last change as the original is kept, so an unchanged navigator passes through the loop without being read. Calling show inside the branch guarded by copyIsCurrent gives exactly that. The Files pane never has a stamp, since the stamp belongs to the navigator's files, so it never reaches that branch and never shows the overlay either.

For the position I count every name the loop visits and use names->size() as the total. The alternative is to count only the files that need copying, but that needs a pass over all originals and their copies before the first byte moves, which delays the very message the user is waiting for. The position in the list is known for free and still grows steadily. Its one oddity is that the number jumps over files whose copies are current, which is correct for a position in the folder.

Take a card listing A.srf, B.srf and C.srf, where only A.srf has a current copy. Today all three go by under the hourglass alone. With the new lines A.srf shows nothing, then the second line of the overlay reads "2 of 3: B.srf" and after that "3 of 3: C.srf", and the overlay is hidden when the function returns. If all three copies are current, show is never called and the destructor leaves fraMessage alone. I put the number before the name so that a long name cut off at the label's edge does not take the count with it. The text uses the three-argument form of QString::arg, which substitutes in a single pass, so a file name containing something like "%2" is shown as it is.

ShowMessage yields, so a close request can now arrive before the first piece of a file is read. show returns false when closed() is true afterwards, and the listing then sets pane.count to 0 and returns, without starting a copy for a window that is gone. The original may also change or vanish during that yield. That needs nothing new, because copyVehicleFile checks the file it opens and reports NotAVehicleFile, which the loop already passes over.

A caller may have put up an overlay of its own before asking for the listing. CopyProgress notes at construction whether fraMessage was hidden, and it hides the frame only in that case. Otherwise the frame stays up for the caller to hide, although its text is now the last one shown here. I test isHidden rather than isVisible, because isVisible is also false for every child of a window that has not been shown yet. The wording is a plain QStringLiteral; if the overlay's other texts are translated, this one probably needs the same treatment, and that still has to be checked.

A test should list a navigator folder with one current and one missing copy and read lblMessage2 from an event that runs during the copy, expecting the second file's position and name. It should also find fraMessage hidden after a complete listing, and after one stopped by Unload, where the count must be 0. Listing the same folder a second time should leave the overlay's captions untouched. One more case should show the overlay before the call and find it still up afterwards.

@@ -2,12 +2,49 @@
 #include "app/hourglass_cursor.h"
 #include "app/leftover_temporaries.h"
 #include "app/listing_order.h"
+#include "app/toolkit/frame.h"
 #include "app/toolkit/screen.h"
 #include "app/vehicle_files.h"
 #include "app/window/frm_main.h"
 
+namespace {
+
+// The message overlay over the navigator's pane while its vehicles are copied. It appears with the
+// first vehicle that has to be copied, so a listing that copies nothing does not show it, and it
+// goes however the listing ends. An overlay that was up before stays for the caller to hide.
+class CopyProgress {
+public:
+    CopyProgress(frmMain& form, qsizetype total)
+        : form_(form), total_(total), wasHidden_(form.fraMessage->isHidden()) {}
+    ~CopyProgress() {
+        if (shown_ && wasHidden_)
+            form_.fraMessage->hide();
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Names the vehicle about to be copied and its place in the list, the place first: a long
+    // name is cut off at the label's edge. False when the window closed while the overlay yielded.
+    bool show(const QString& name, qsizetype number) {
+        shown_ = true;
+        form_.ShowMessage(kGarminPane, QStringLiteral("Copying from the navigator"),
+                          QStringLiteral("%1 of %2: %3")
+                              .arg(QString::number(number), QString::number(total_), name));
+        return !form_.closed();
+    }
+
+private:
+    frmMain& form_;
+    qsizetype total_;
+    bool wasHidden_;
+    bool shown_ = false;
+};
+
+} // namespace
+
 void frmMain::ListVehicleFiles(std::uint8_t paneByte) {
-    // A copy from the navigator yields while it runs; the buttons that start long work wait.
+    // A copy from the navigator yields while it runs, under an overlay that says how far it is;
+    // the buttons that start long work wait.
     const cHourglassCursor busy;
     rememberScan(paneByte);
     const Pane pane = paneOf(paneByte);
@@ -36,8 +73,11 @@
             toolkit::DoEvents();
             return !closed();
         }};
+    CopyProgress progress(*this, names->size());
     std::int32_t count = 0;
+    qsizetype number = 0; // of the name in the list, from 1, whether it is copied or not
     for (const QString& name : *names) {
+        ++number;
         // The navigator's vehicles are read from local copies; the scan only dates the originals.
         // A copy of the same size and last change as the original is kept, so an unchanged
         // navigator is not read again.
@@ -55,6 +95,10 @@
             return;
         }
         if (stamp && !copyIsCurrent(*stamp, copy)) {
+            if (!progress.show(name, number)) {
+                pane.count = 0;
+                return;
+            }
             QString reason;
             const CopyResult copied = copyVehicleFile(original, copy, copyOptions, &reason);
             if (copied == CopyResult::NotAVehicleFile)
